With the feed tool chosen, a fish that has several active pellets near its nose is steered by every one of them in the same frame, so pellets on opposite sides pull it two ways and it may reach neither. Each fish should go for one pellet at a time, the one closest to its nose in x and y. Fish with a single pellet in reach should behave as they do today.

With the feed tool chosen, `seekFood` loops over all pellets, skips the inactive ones, and applies its reach test to each of the others: both `dx` and `dy` must be below 10. Nothing ends the loop after the first pellet in reach, so each such pellet gets its own steering decision within one call. The header comment says what that decision is: a pitch change, a turn toward food ahead, or a turn about for food behind. Such turns probably accumulate on the fish's target heading, so two pellets on different sides can cancel each other or leave the fish aimed at a point between them.

Take a nose at (0, 0, -70) and active pellets at (-5, 1, -60) and (-7, 0, -82). Today the first gives `dx` 5 and `dy` 1, the second gives `dx` 7 and `dy` 0, so both pass the reach test and both steer, although one lies on the greater-z side of the nose and the other on the smaller-z side. With the new selection their gaps are 5 and 7, so only the first pellet becomes `target` and the second has no say in this call.

I measure closeness as the larger of the x and y gaps rather than as straight-line distance, because the reach test is a square in x and y. Straight-line distance could choose wrongly: a pellet 9 away in both x and y is in reach at a distance of about 12.7, while one 0 away in x and 11 away in y is out of reach at a distance of 11. The fish would then pick the second and ignore food it notices today. With the larger gap the values are 9 and 11, so whenever some active pellet is in reach, the chosen one is too. Stopping at the first pellet in reach would be shorter, but the choice would then depend on the order of the pellets instead of on where they are.

Depth stays out of the comparison, in line with the existing rule that food at any depth counts as near. The cost is that a pellet slightly closer in x and y wins even when it lies deeper. For equal gaps the strict comparison keeps the earlier pellet, which makes the result predictable. If no pellet is active, `closestActivePellet` returns `nullptr` and the steering block is skipped, just as the loop does nothing today. With one active pellet the same `food` position reaches the same reach test. The header comment speaks of each active pellet, so it has to change as well.

The signature of `seekFood` stays as it is, so the per-frame caller in `shown_fish.cpp` needs no change. A test should place two pellets in reach on opposite sides and expect the same targets as with the closer pellet alone, in both array orders. A second test should use the 9-by-9 and 0-by-11 pair and expect `nearFood` to be true.

@@ -1,8 +1,9 @@
 /*
  * Steers a fish by food and by other fish, only through its targets. seekFood clears nearFood on
- * every call and, with the feed tool chosen, checks each active pellet near the nose: the bearing
- * from guardedSlope and acuteAngleBetween picks a pitch change, a turn toward food ahead or a turn
- * about for food behind. pullFood draws pellets toward the nose and eats them whichever tool is
+ * every call and, with the feed tool chosen, follows the active pellet closest to the nose in x and
+ * y. When that pellet is near, the bearing from guardedSlope and acuteAngleBetween picks a pitch
+ * change, a turn toward food ahead or a turn about for food behind. pullFood draws pellets toward
+ * the nose and eats them whichever tool is
  * chosen. avoidFish tests fish i's contact box against the other shown fish, then nudges pitch,
  * heading or speed by the axis angles and the target side flags.
  */
@@ -35,6 +36,24 @@
 // Copies the pellet's three-element position into a Point3 so the slope helpers can take it.
 Point3 worldPositionOf(const FoodPellet& pellet) {
     return {pellet.worldPosition[0], pellet.worldPosition[1], pellet.worldPosition[2]};
+}
+
+// The active pellet closest to the nose, or nullptr when none is active. Closeness is the larger of
+// the x and y gaps, which matches the square reach test in seekFood: whenever some active pellet is
+// in reach, the one returned is too. Of equally close pellets the first is kept.
+const FoodPellet* closestActivePellet(const Point3& nose, std::span<const FoodPellet> pellets) {
+    const FoodPellet* closest = nullptr;
+    float closestGap = 0.0f;
+    for (const FoodPellet& pellet : pellets) {
+        if (!pellet.active) continue;
+        const Point3 food = worldPositionOf(pellet);
+        const float gap = std::max(std::fabs(nose.x - food.x), std::fabs(nose.y - food.y));
+        if (closest == nullptr || gap < closestGap) {
+            closest = &pellet;
+            closestGap = gap;
+        }
+    }
+    return closest;
 }
 
 // The angle between two fishes' axes in one plane: `rise` picks y (vertical) or z (horizontal).
@@ -95,9 +114,9 @@
     if (!feedToolChosen) return;
 
     const Point3& nose = fish.noseTip;
-    for (const FoodPellet& pellet : pellets) {
-        if (!pellet.active) continue;
-        const Point3 food = worldPositionOf(pellet);
+    // Only one pellet steers the fish per call, so food on opposite sides cannot pull it two ways.
+    if (const FoodPellet* target = closestActivePellet(nose, pellets)) {
+        const Point3 food = worldPositionOf(*target);
         const float dx = std::fabs(nose.x - food.x), dy = std::fabs(nose.y - food.y);
         // Only x and y are tested: food at any depth counts as near.
         if (dx < 10.0f && dy < 10.0f) {
